When a specs file has a syntax error, the fatal message gives only a character count. It names neither the file nor the line, although one specs file can include others. Each message about a malformed entry, a malformed or unknown % directive, or a %rename that cannot be carried out should also give the line number, and should name the file wherever it does not already. The existing wording and character counts should stay as they are. With verbose output, a required %include that the search does not find should also be reported with its name, file and line.

The syntax errors in this reader all say the same kind of thing: something is malformed or unknown after so many characters. That number is computed by position_in, which subtracts the start of the buffer from the failing pointer. It is exact, but it is hard to use. Nobody opens a specs file and counts characters, and the count alone does not say which file it belongs to.

The missing file name matters because of %include. read_included_file calls load_specs_file again, so a single -specs= option can pull in several files. If the error is in an included file, "specs file malformed after 15 characters" looks the same whichever file caused it. A reader of the message can only guess from the verbose output, if it was on.

The character count has a second weakness. The header says that positions refer to the text with its line ends normalised to newlines. In a file with carriage return and newline pairs, the count is therefore smaller than the byte offset on disk. A line number does not have this problem, because each such pair becomes one newline, and the number agrees with what an editor shows.

So I want each of these messages to carry the line and the file. The line comes from a small helper, line_in, which takes the same two arguments as position_in and counts the newlines before the pointer, starting from 1. Scanning from the start of the buffer is linear, but it happens only when a message is being made, so normal reading pays nothing. Tracking a line counter during parsing would touch every loop that takes p past a newline, for no gain.

I put the new information at the end, in parentheses, and leave the existing sentence alone. The tests probably match a fragment such as "malformed after 15 characters", and anyone searching logs for that text still finds it. A prefix in the style of "%s: attempt to rename" would also work, but it changes how each message begins. A separate line on stderr before the fatal error is worse, because the location would then be outside the diagnostic itself.

A concrete case is a file a.specs holding "*foo:\nabc\n\n*bar\nxyz\n". The entry for foo is fine, but "*bar" reaches its newline without a colon. Today the message is "specs file malformed after 15 characters". With the change, the same text is followed by "(line 4 of 'a.specs')", give or take how %qs draws its quotes. The three newlines before offset 15 give line 4, which is where "*bar" stands.

The second check in read_entry needs more care. There p has already moved past the colon and through skip_spec_blanks, which steps over newlines. For the text "*foo:\n\n" it stops on the terminating NUL at offset 7, and counting newlines up to that point gives line 3. The entry that lacks a body is on line 1. I therefore take the line from name_start in that message, while the character count still comes from p and stays at 7.

For the missing colon, p itself is the right pointer. The loop stops at the newline that ends the name's own line, or at the end of the text, so no newline of that line has been counted yet. The same holds for the directives: skip_blanks_and_tabs only passes blanks and tabs, and the name loops in rename_spec stop at line_end, so p never leaves the directive's line before an error is raised.

The %include message adds 2 to its position. I keep that as it is, since changing it would alter the count for no stated reason. The line is computed from p without the offset. Adding 2 to the pointer before counting could step over the newline, or past the end of the buffer when the directive is the last thing in the file.

rename_spec raises the identical syntax error in four places. Adding two more arguments to four copies would only make that repetition longer, so I move the call into a noreturn function, malformed_rename, which those checks share. Of the other messages only "specs file malformed" occurs twice, and its two uses take the line from different pointers, so they all keep their direct fatal_error calls with a literal format, which also keeps the complete sentences available for translation.

There are two further ways for %rename to fail. When the old spec does not exist, the message names neither file nor line, so it gets both. When the new name is already taken, the message already starts with file_name, and repeating it would be clumsy, so only the line is added. In both cases old_name points into the buffer and gives the line of the directive.

read_included_file also has a gap under verbose_flag. An optional include that is not found gets a notice, but a required one goes straight to load_specs_file with the bare name. If that then fails, nothing says which line asked for the file. I add a notice with the name, line and including file before the bare name is tried. It appears only under verbose_flag, and the notice for the optional case keeps its text.

To make the file name available, read_included_file and read_entry each take a file_name parameter. Both are static, so nothing outside is affected, and load_specs_file keeps the signature that its callers in the driver and the tests rely on. read_directive already receives the name and passes it to rename_spec, so the new parameter follows the same order, straight after buffer. For an included file the name is the path that was found, or the bare name when the search finds none, which is the one a user needs to open.

Tests should pin the line as well as the count. Useful cases are the "*bar" text above, expecting 15 characters and line 4, and the "*foo:\n\n" text, expecting 7 characters and line 1, because that one tells name_start from p. The first text with carriage returns added should report the same numbers. A malformed directive inside an included file should name the included file, not the outer one, and a failed %rename on a later line should give that line.

@@ -129,16 +129,38 @@
     return static_cast<long>(p - buffer);
 }
 
-// "%include <NAME>" or "%include_noerr <NAME>": P follows the directive
-// word, LINE_END is the newline (or end) of the line.
-static void read_included_file(run_state &run, const char *buffer, const char *p,
-                               const char *line_end, bool required, bool user_defined)
+// The number, from 1, of the line of BUFFER that holds P; a newline belongs
+// to the line it ends. Only messages need it, so it is counted afresh.
+static long line_in(const char *buffer, const char *p)
+{
+    long line = 1;
+    for (const char *q = buffer; q < p; q++) {
+        if (*q == '\n')
+            line++;
+    }
+    return line;
+}
+
+// Ends the run because a "%rename" line of FILE_NAME is malformed at P.
+[[noreturn]] static void malformed_rename(const char *buffer, const char *file_name, const char *p)
+{
+    fatal_error(UNKNOWN_LOCATION,
+                "specs %%rename syntax malformed after %ld characters (line %ld of %qs)",
+                position_in(buffer, p), line_in(buffer, p), file_name);
+}
+
+// "%include <NAME>" or "%include_noerr <NAME>" in FILE_NAME: P follows the
+// directive word, LINE_END is the newline (or end) of the line.
+static void read_included_file(run_state &run, const char *buffer, const char *file_name,
+                               const char *p, const char *line_end, bool required,
+                               bool user_defined)
 {
     p = skip_blanks_and_tabs(p);
     // The name must follow '<' after blanks, and the line's last character must be '>'.
     if (*p != '<' || line_end[-1] != '>')
-        fatal_error(UNKNOWN_LOCATION, "specs %%include syntax malformed after %ld characters",
-                    position_in(buffer, p) + 2);
+        fatal_error(UNKNOWN_LOCATION,
+                    "specs %%include syntax malformed after %ld characters (line %ld of %qs)",
+                    position_in(buffer, p) + 2, line_in(buffer, p), file_name);
 
     held_blocks &held = run.storage.held;
     // This is the text between '<' and the final '>': "%include <x.specs>" gives "x.specs".
@@ -149,12 +171,17 @@
     char *found = static_cast<char *>(hold_block(
         held, locate_file_on_prefixes(run.installation, &run.installation.startfile_search_path,
                                       name, MOXIT_R_OK, true)));
-    if (found != nullptr)
+    if (found != nullptr) {
         load_specs_file(run, found, false, user_defined);
-    else if (required)
+    } else if (required) {
+        // The failure to read the bare name does not tell which line asked for it.
+        if (verbose_flag)
+            notice_to_stream(stderr, "could not find specs file %s (line %ld of %s)\n", name,
+                             line_in(buffer, p), file_name);
         load_specs_file(run, name, false, user_defined);
-    else if (verbose_flag)
+    } else if (verbose_flag) {
         notice_to_stream(stderr, "could not find specs file %s\n", name);
+    }
     drop_held_block(held, found);
     drop_held_block(held, name);
 }
@@ -168,27 +195,23 @@
     // Each name must start with a letter. The old name ends at whitespace and must be followed by
     // a blank or tab, so a line with only one name is fatal.
     if (!char_is_letter(static_cast<unsigned char>(*p)))
-        fatal_error(UNKNOWN_LOCATION, "specs %%rename syntax malformed after %ld characters",
-                    position_in(buffer, p));
+        malformed_rename(buffer, file_name, p);
     const char *old_name = p;
     while (p < line_end && !char_is_whitespace(static_cast<unsigned char>(*p)))
         p++;
     if (!is_blank_or_tab(*p))
-        fatal_error(UNKNOWN_LOCATION, "specs %%rename syntax malformed after %ld characters",
-                    position_in(buffer, p));
+        malformed_rename(buffer, file_name, p);
     int old_length = static_cast<int>(p - old_name);
 
     p = skip_blanks_and_tabs(p);
     if (!char_is_letter(static_cast<unsigned char>(*p)))
-        fatal_error(UNKNOWN_LOCATION, "specs %%rename syntax malformed after %ld characters",
-                    position_in(buffer, p));
+        malformed_rename(buffer, file_name, p);
     const char *new_name = p;
     while (p < line_end && !char_is_whitespace(static_cast<unsigned char>(*p)))
         p++;
     // The new name must end the line exactly; trailing blanks after it are fatal.
     if (p != line_end)
-        fatal_error(UNKNOWN_LOCATION, "specs %%rename syntax malformed after %ld characters",
-                    position_in(buffer, p));
+        malformed_rename(buffer, file_name, p);
     int new_length = static_cast<int>(p - new_name);
 
     held_blocks &held = run.storage.held;
@@ -198,14 +221,16 @@
     // for define_spec.
     named_spec *old_spec = find_named_spec(specs, old_name, old_length);
     if (old_spec == nullptr)
-        fatal_error(UNKNOWN_LOCATION, "specs %s spec was not found to be renamed", old_text_name);
+        fatal_error(UNKNOWN_LOCATION,
+                    "specs %s spec was not found to be renamed (line %ld of %qs)", old_text_name,
+                    line_in(buffer, old_name), file_name);
 
     // Renaming a spec to its own name only checks that it exists.
     if (old_length != new_length || std::memcmp(old_name, new_name, old_length) != 0) {
         if (find_named_spec(specs, new_name, new_length) != nullptr)
             fatal_error(UNKNOWN_LOCATION,
-                        "%s: attempt to rename spec %qs to already defined spec %qs", file_name,
-                        old_text_name, new_text_name);
+                        "%s: attempt to rename spec %qs to already defined spec %qs (line %ld)",
+                        file_name, old_text_name, new_text_name, line_in(buffer, old_name));
         if (verbose_flag)
             notice_to_stream(stderr, "rename spec %s to %s\n", old_text_name, new_text_name);
         // The new name takes the old text. The old slot keeps its name but is set to the literal
@@ -237,17 +262,19 @@
     // Each directive word must be followed by a blank or tab. So "%include_noerr <f>" fails the
     // "%include" test (its ninth character is '_') and falls through to the next test.
     if (std::strncmp(p, include, sizeof include - 1) == 0 && is_blank_or_tab(p[sizeof include - 1]))
-        read_included_file(run, buffer, p + sizeof include - 1, line_end, true, user_defined);
+        read_included_file(run, buffer, file_name, p + sizeof include - 1, line_end, true,
+                           user_defined);
     else if (std::strncmp(p, include_noerr, sizeof include_noerr - 1) == 0 &&
              is_blank_or_tab(p[sizeof include_noerr - 1]))
-        read_included_file(run, buffer, p + sizeof include_noerr - 1, line_end, false,
+        read_included_file(run, buffer, file_name, p + sizeof include_noerr - 1, line_end, false,
                            user_defined);
     else if (std::strncmp(p, rename, sizeof rename - 1) == 0 &&
              is_blank_or_tab(p[sizeof rename - 1]))
         rename_spec(run, buffer, file_name, p + sizeof rename - 1, line_end, user_defined);
     else
-        fatal_error(UNKNOWN_LOCATION, "specs unknown %% command after %ld characters",
-                    position_in(buffer, p));
+        fatal_error(UNKNOWN_LOCATION,
+                    "specs unknown %% command after %ld characters (line %ld of %qs)",
+                    position_in(buffer, p), line_in(buffer, p), file_name);
     return next;
 }
 
@@ -276,14 +303,16 @@
 }
 
 // An entry "NAME: BODY" starting at P; returns where the body ends.
-static const char *read_entry(run_state &run, const char *buffer, const char *p, bool user_defined)
+static const char *read_entry(run_state &run, const char *buffer, const char *file_name,
+                              const char *p, bool user_defined)
 {
     const char *name_start = p;
     // The name runs to the first ':'. A newline or the end before it is fatal.
     while (*p != ':') {
         if (*p == '\n' || *p == '\0')
-            fatal_error(UNKNOWN_LOCATION, "specs file malformed after %ld characters",
-                        position_in(buffer, p));
+            fatal_error(UNKNOWN_LOCATION,
+                        "specs file malformed after %ld characters (line %ld of %qs)",
+                        position_in(buffer, p), line_in(buffer, p), file_name);
         p++;
     }
     const char *name_end = p;
@@ -293,10 +322,12 @@
 
     p = skip_spec_blanks(p + 1);
     // The body must have at least two characters left in the text, so a one-character body at the
-    // very end is fatal.
+    // very end is fatal. P may be lines below the entry by now, so the message gives the line of
+    // the entry's name.
     if (p[0] == '\0' || p[1] == '\0')
-        fatal_error(UNKNOWN_LOCATION, "specs file malformed after %ld characters",
-                    position_in(buffer, p));
+        fatal_error(UNKNOWN_LOCATION,
+                    "specs file malformed after %ld characters (line %ld of %qs)",
+                    position_in(buffer, p), line_in(buffer, name_start), file_name);
     const char *body_start = p;
     // The body ends at a newline followed by another newline or by the end. The returned position
     // is that first newline.
@@ -349,7 +380,7 @@
         if (*p == '%' && !main_file)
             p = read_directive(run, buffer, file_name, p, user_defined);
         else
-            p = read_entry(run, buffer, p, user_defined);
+            p = read_entry(run, buffer, file_name, p, user_defined);
     }
 
     // This checks run-wide state after each file, included ones too. So a file passes if any
